One damaged member in the remote-configuration file costs the tester the whole file. A number too large for a double under `values` makes the load report "nothing remote", and the sound values and the `fetch` and `analytics` settings are lost with it. A damaged member should be logged by name and left out while the rest still holds. A file that is not one JSON object should be refused as it is today. Also, when `values` is written twice, numbers are served from the first section although strings come from the last; the last should count for both.

`Load` hands the whole text to `Json::Parse` and gives up when that call fails. It logs the parse error with "; nothing remote" and returns `s`, which still holds the defaults at that point. The parse is all or nothing, so the distance between the damage and the settings a tester cares about makes no difference. The header promises something else: a damaged member is logged with its name and left out, so that the rest still holds.

The simplest trigger is a number. nlohmann refuses a number too large for a double, and it fails the entire document when it meets one. The type and range checks in `ReadDelay` and its neighbours never get to see such a value, because they work on a tree that was never built. They cover a wrong value in a valid file, but not a value that cannot be parsed.

Take a file with `"values": {"level_before_inter_sec": 3, "big": 1e999}` and `"fetch": {"delay_sec": 0.5}`. Today it yields no values, a fetch delay of 0 and an empty `source`, plus one line that ends in "nothing remote". I want it to serve `level_before_inter_sec` as `3`, use the delay of 0.5, set `source` to the file, and log that `values.big` cannot be read as JSON, with an excerpt of `1e999`.

The tool for this is already in use here. `Json::SplitObject` separates an object into its members without reading their values, and `WrittenMembers` calls it to recover the text of each value. If I split the root and parse each section, and then split only a section that does not parse, each member can succeed or fail separately. Two levels are enough, because the settings are members of sections and an entry of `values` is served as one piece.

I keep the whole parse as the first attempt and split only after it fails. Always splitting would look more uniform, but it would put every sound file on a new path, and the two functions may differ in small matters such as a leading byte order mark. With the fallback, a file that parses today yields the same tree as before. It also leaves the error text alone: when the root cannot be split either, `error` still holds what `Json::Parse` said, and a valid list still ends up as "not a JSON object".

The fallback builds an ordinary `nlohmann::json` object, so `Section` and the typed readers need no new signatures. A damaged `fetch.delay_sec` is simply absent from that tree, and absence already means that the default stays. The one thing to add is the log line for the damaged member, which the fallback writes itself. It quotes the text through `Json::Excerpt`, so a long damaged value does not flood the log. I leave the parser's own message out of that line, because any position in it would count from the start of the member's text and not from the start of the file.

The written texts need matching care. For a value that is no string, `Load` first stores `Json::Dump(value)` and then replaces it with the last text written under the same key. That is safe only while every text in the file is known to parse. In a salvaged file with `"a": 7, "a": 1e999`, the tree holds 7 because the second entry is left out, yet the loop would still pick the text `1e999` and serve it. `WrittenMembers` therefore has to drop members whose value does not parse, after which the last remaining text is `7`.

The same function has a fault that needs no damage at all. It returns the first section called `name` that splits, whereas nlohmann keeps the last of two members with the same name. With `"values": {"a": 1}` followed by `"values": {"a": 2}`, the tree says 2 but the served text is `1`. A string in the same position comes from the tree, and so from the last section. Going through the whole root and keeping the last section that splits makes the served text `2`.

The two choices also have to agree in a salvaged file. The fallback stores each section that parses or splits under its key, so a later one replaces an earlier one. If the later `values` is a bare `1e999`, it neither parses nor splits, so it is logged and the earlier section stays. `WrittenMembers` passes over that same entry for the same reason, and both sides end on the earlier section.

A member name can be damaged too. `Json::Member` reports this through `keyRead`, and in that case there is no decoded key to log or to store. I log the name as written, together with the section it stands in, and leave the member out. Since `WrittenMembers` drops such members as well, the loop in `Load` no longer has to test `keyRead` and can compare keys directly.

Nesting deserves a thought. `Json::Parse` refuses text nested deeper than `Json::kMaxDepth`, which is 64, and for the whole file that count includes the root and the section. In the fallback, each piece is measured from its own start, so a value that only just breaks the limit in the file may be accepted by itself. Every piece is still bounded by the same limit, so I see no danger in that. A value that is too deep by itself is logged and left out like any other.

One visible consequence is that `source` is set for any file whose root splits, even when its one section turns out to be unreadable. The settings holder logs which file is being served when `source` is not empty, so such a file gets that line after the complaint. I think that is right, because the file was taken and its damaged parts were named. The comment above `Load` says that a malformed file gives back the defaults, so it has to be narrowed to a file that is not one object. The comment on `ReadDelay` about unknown members going unmentioned needs a similar limit, since the fallback names a damaged member whether or not anyone asks for it.

The cost is some repeated parsing. Each entry of `values` is parsed again when the written texts are collected, and a damaged file goes through several passes. The file is read with a cap of 1 MiB and loaded once a boot, so this is not worth a second data structure that carries values and texts side by side.

Tests should pin down the mixed file above: the sound value, the fetch delay, `source`, and a log line that names `values.big`. A second case should put the oversized number in `fetch.delay_sec` and check that the delay stays 0 while `values` is served. The doubled key should give `7`, and the doubled section should give `2`. Finally, a truncated file and a top-level list should still give the defaults, an empty `source` and a line that ends in "nothing remote".

@@ -23,7 +23,7 @@
 
 // Looks up one member by name. Absent is normal and silent; present but wrong is logged, and in
 // both cases `out` keeps its value. Since members are asked for by name, unknown ones in a section
-// go unmentioned.
+// go unmentioned, unless their text is not valid JSON (see ParseEachMember).
 void ReadDelay(const nlohmann::json& object, const char* name, const std::string& where,
                const std::string& file, double& out) {
     const auto it = object.find(name);
@@ -63,6 +63,53 @@
     out = it->get<std::string>();
 }
 
+// Logs a piece of the file that is not valid JSON, quoting the start of it.
+void ComplainUnread(const std::string& file, const std::string& name, std::string_view text) {
+    Complain(file, name + " cannot be read as JSON: " + Json::Excerpt(text) + "; left out");
+}
+
+// Parses the members of the section `where` one by one, so that a damaged one (a number too large
+// for a double, say) costs only itself: it is logged and left out of the answer.
+nlohmann::json ParseEachMember(const std::vector<Json::Member>& members, const std::string& where,
+                               const std::string& file) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const Json::Member& m : members) {
+        nlohmann::json value;
+        if (!m.keyRead) {
+            ComplainUnread(file, "a member name in " + where, m.keyText);
+        } else if (!Json::Parse(m.valueText, value)) {
+            ComplainUnread(file, where + "." + m.key, m.valueText);
+        } else {
+            // Of a key written twice the last value that reads stays.
+            object[m.key] = std::move(value);
+        }
+    }
+    return object;
+}
+
+// For a text that does not parse as a whole: fills `root` with what can be read of it, section by
+// section, and logs the rest. False, with `root` untouched and nothing logged, when the text is
+// not one object.
+bool ParseEachSection(std::string_view text, const std::string& file, nlohmann::json& root) {
+    std::vector<Json::Member> sections;
+    if (!Json::SplitObject(text, sections)) return false;
+    root = nlohmann::json::object();
+    for (const Json::Member& m : sections) {
+        nlohmann::json value;
+        std::vector<Json::Member> members;
+        if (!m.keyRead) {
+            ComplainUnread(file, "a member name in the root", m.keyText);
+        } else if (Json::Parse(m.valueText, value)) {
+            root[m.key] = std::move(value);
+        } else if (Json::SplitObject(m.valueText, members)) {
+            root[m.key] = ParseEachMember(members, m.key, file);
+        } else {
+            ComplainUnread(file, m.key, m.valueText);
+        }
+    }
+    return true;
+}
+
 // The section `name` of the root, or null (with a line) when it is there but no object.
 const nlohmann::json* Section(const nlohmann::json& root, const char* name,
                               const std::string& file) {
@@ -79,20 +126,29 @@
 // The members of the root's object `name` as written in `text` (empty when they cannot be had).
 std::vector<Json::Member> WrittenMembers(std::string_view text, const char* name) {
     // Splits the text twice, first the root and then the member called `name`. A member whose key
-    // could not be read, or whose value does not split as an object, is passed over.
+    // could not be read, or whose value does not split as an object, is passed over. Of a section
+    // written twice the last one counts, as it does in the parsed tree.
     std::vector<Json::Member> root;
     if (!Json::SplitObject(text, root)) return {};
+    std::vector<Json::Member> written;
     for (const Json::Member& m : root) {
         if (!m.keyRead || m.key != name) continue;
         std::vector<Json::Member> inner;
-        if (Json::SplitObject(m.valueText, inner)) return inner;
-    }
-    return {};
-}
-
-// Returns usable settings in every case. A missing file is logged only when `required`; an
-// unreadable or malformed one is logged regardless, and the defaults come back with their source
-// untouched.
+        if (Json::SplitObject(m.valueText, inner)) written = std::move(inner);
+    }
+    // A member that does not read is not in the parsed tree either, so its text must not stand in
+    // for an earlier one of the same key.
+    std::erase_if(written, [](const Json::Member& m) {
+        nlohmann::json value;
+        return !m.keyRead || !Json::Parse(m.valueText, value);
+    });
+    return written;
+}
+
+// Returns usable settings in every case. A missing file is logged only when `required`; one that
+// cannot be read or is not one JSON object is logged regardless, and the defaults come back with
+// their source untouched. In an object with damaged members, those are logged and left out, and
+// the rest is taken.
 AnalyticsSdkSettings Load(const std::string& file, bool required) {
     AnalyticsSdkSettings s;
     const TextFileRead read = TextFile::Read(file, kMaxFileBytes);
@@ -103,9 +159,12 @@
     }
     nlohmann::json root;
     std::string error;
-    // The error stays empty when the text is valid JSON of another type, such as a list, and the
-    // message then says so.
-    if (!Json::Parse(read.text, root, &error) || !root.is_object()) {
+    // A text that fails as a whole is tried again member by member; only when that fails too is
+    // the first error logged. The error stays empty when the text is valid JSON of another type,
+    // such as a list, and the message then says so.
+    const bool parsed = Json::Parse(read.text, root, &error) ||
+                        ParseEachSection(read.text, file, root);
+    if (!parsed || !root.is_object()) {
         Complain(file, (error.empty() ? "not a JSON object" : error) + "; nothing remote");
         return s;
     }
@@ -151,9 +210,10 @@
             // gives "a" before "b"; the loop below then replaces it with the text as written, "b"
             // first.
             s.values[key] = Json::Dump(value);
-            // Runs to the end without a break, so of a key written twice the last text stays.
+            // Runs to the end without a break, so of a key written twice the last text stays;
+            // `written` holds only members that read, so that text is the one `value` came from.
             for (const Json::Member& m : written)
-                if (m.keyRead && m.key == key) s.values[key] = std::string(m.valueText);
+                if (m.key == key) s.values[key] = std::string(m.valueText);
         }
     }
     return s;
